The text the frame driver puts on screen is laid out by hand at every call. The rows of cloud figures repeat their columns and spacing, and the extinction countdown and the "spawning vobs" message each work out the same centred position, font and line below. Moving or restyling one means finding the matching numbers in the others. The founding loop is also tangled with the message drawing and carries its outcome in a flag. Please have each layout decided once and the birth easy to read. Pixels, wording, drawing order and frame results must stay the same.

I start with what the driver draws as text. `drawCloud` writes three labelled figures, History, Peak and Spawns, with six calls that spell out 15 and 50 as the columns and 15, 30 and 45 as the heights. `showCountdown` and `bearNewCivilization` each write a sentence in the middle of the world with a number below it. All of these positions are literals or small expressions written at the place of use, so nothing says which of them belong together.

The two centred messages are the clearer duplication. Both functions compute `x` as `world.size.width / 2 - 80` and `y` as `world.size.height / 2`, both put the number at `y + 15`, and both call `overlayFontHandle(world)` twice. They appear one after the other, because the birth follows in the frame in which the countdown ends. If only one of them were shifted, the sentence would jump between the countdown and the birth, and nothing in the code warns about that.

The cloud has the same weakness on a smaller scale. Each row needs a `drawText` and a `drawNumber` that agree on the height, and each row must lie 15 below the previous one. Adding a fourth figure today means copying two calls and changing two heights correctly. A slip there would put a number beside the wrong label, which is hard to notice in review.

The third awkward spot is the loop in `bearNewCivilization`. It starts with `whole` set to true, sets it to false on an interruption, breaks, calls `counter.finish()` and then returns the flag. The flag exists only because `finish()` has to run on both ways out of the loop. The function therefore mixes where the message goes, how many Vobs are added and how the result travels, and a reader has to follow all three at once.

For the cloud I give the columns, the first row and the line height names, and let `drawCloudRow` draw one label with its figure from a row number. The height becomes `cloudFirstRowY + row * textLineHeight`. Rows 0, 1 and 2 give 15, 30 and 45, which are exactly the present heights, and the columns stay at 15 and 50. The label is still drawn before its figure, and the rows keep their order.

For the messages I collect the surface, the font, the left edge and the two heights in a small `CentredMessage`, filled in by `centredMessage`. Take a world of 640 by 480. The present lines give `x` 240 and `y` 240 for the sentence and 255 for the number, in both functions. The new lines give `x` 240, `sentenceY` 240 and `numberY` 255, now from one calculation. The integer divisions are the same, so odd sizes round as before, and a world narrower than 160 still gets the same negative `x`.

I considered one function that draws both the sentence and the number, but the two messages differ exactly there. The countdown draws its number once with `drawGdiNumber`, while the birth hands the position to a `ProgressCounter`, which draws a changing count. Forcing both through one call would need a mode parameter or a callback. Sharing the position and the font, plus `drawSentence` for the sentence itself, covers what is really common and leaves each function to deal with its own number.

The background modes also stay with the callers. The countdown uses `transparentBackground` for both lines. The birth uses `opaqueBackground` for its sentence, presumably because it is written straight onto the visible surface where the countdown text was just shown, and `transparentBackground` for the counter. That difference looks deliberate, so `drawSentence` takes the mode as a parameter instead of choosing one. The text colour is `textColour` in both cases, so that can live inside the helper.

The null checks need care. `showCountdown` returns at once when `world.display` is null, and I keep that check ahead of everything else. The birth must go on without a display, so it passes a null surface, skips the sentence and still builds the counter. `centredMessage` only stores the surface and never uses it, so a null one is harmless there. I keep the check on `shown` at the birth and do not hide it in `drawSentence`, because the countdown has no such check today and I do not want to change what it does.

The loop moves into `addFoundingVobs`, which takes the counter by reference and returns false as soon as `poll.userStopped(world)` says so, and true when the loop runs out. `bearNewCivilization` stores that answer, calls `counter.finish()` and returns it. Finishing the counter stays in the function that created it, so both outcomes still pass through the same `finish()` call without a flag being changed inside a loop and without a `break`.

I leave the loop condition alone. It asks for `foundingVobCount(world)` and compares `world.vobList->population()` with `world.liveOptions.maxEntities` before each Vob, and the new function does the same in the same order. With a count of 3, a limit of 2 and an empty list, the present loop offers 0 and 1, adds two Vobs, stops at the limit and returns true. The new function does the same. Reaching the limit is not an interruption, and the comment above the function now says which case gives false.

The order inside each step matters as well. The counter is offered `j` before the Vob is added, and the poll comes after it, so a user who stops at the first poll still leaves one Vob in the world. That is unchanged. `resetCounts()` still runs after the sentence and before the first Vob. If `addFoundingVob` throws because memory has run out, the exception still skips `finish()`, since I add no handler and no destructor that would call it.

One small difference is that the font handle is now read once per message, where the present lines read it for each use. The handle is the world's overlay font, which I expect to stay the same for the whole frame, because nothing in these functions replaces it. The counter already holds on to the handle it was given for the whole birth, so keeping it in the message relies on nothing new. No signature that other files use changes, and callers of `runFrame` get the same results.

The existing tests for the civilization cycle already expect `rebirthInterrupted` and then `frameDone` from `runFrame`, and they should pass as they stand. What is worth pinning down besides that is the layout: a comparison of the frame with the cloud on, and of a frame during the countdown, would catch a wrong row or line height. A birth cut short by the entity limit should give `frameDone`, and one stopped by the user should give `rebirthInterrupted`. A world without a display should go through a rebirth without drawing.

@@ -20,6 +20,15 @@
 
 constexpr int32_t resetStrength = 50;
 
+// From one line of text to the next, in the cloud and in the centred messages.
+constexpr int32_t textLineHeight = 15;
+// The cloud's labels and, in a column beside them, its figures.
+constexpr int32_t cloudLabelX = 15;
+constexpr int32_t cloudFigureX = 50;
+constexpr int32_t cloudFirstRowY = 15;
+// A centred message starts this far left of the world's centre.
+constexpr int32_t messageIndent = 80;
+
 using NodeRule = EntityNode* (*)(World&, EntityNode*);
 
 // Each rule returns the node to visit next, so nodes may vanish or be
@@ -40,6 +49,15 @@
     advanceList(world, world.whirlList, tickWhirl);
 }
 
+// One row of the cloud, counted from 0: a label and the figure beside it.
+void drawCloudRow(const GlyphFont& font, Surface* back, int32_t row, const char* label,
+                  int32_t figure)
+{
+    const int32_t y = cloudFirstRowY + row * textLineHeight;
+    font.drawText(back, label, cloudLabelX, y, 1);
+    font.drawNumber(back, figure, cloudFigureX, y, 1);
+}
+
 void drawCloud(const World& world, const WorldArt& art, Surface* back)
 {
     if (const SpriteSheet* cloud = art.picture(cloudBitmap))
@@ -47,12 +65,10 @@
     const GlyphFont* font = art.overlayFont;
     if (font == nullptr || world.vobList == nullptr)
         return;
-    font->drawText(back, "History: ", 15, 15, 1);
-    font->drawNumber(back, world.vobList->history(), 50, 15, 1);
-    font->drawText(back, "Peak:    ", 15, 30, 1);
-    font->drawNumber(back, world.vobList->peak(), 50, 30, 1);
-    font->drawText(back, "Spawns:  ", 15, 45, 1);
-    font->drawNumber(back, world.vobList->population(), 50, 45, 1);
+    const EntityList& vobs = *world.vobList;
+    drawCloudRow(*font, back, 0, "History: ", vobs.history());
+    drawCloudRow(*font, back, 1, "Peak:    ", vobs.peak());
+    drawCloudRow(*font, back, 2, "Spawns:  ", vobs.population());
 }
 
 // A Vob on megaVobSheet keeps it: its own rule switches it at exact levels.
@@ -68,43 +84,68 @@
     }
 }
 
+// Where a message in the middle of the world goes: a sentence and, on the
+// line below it, a number. The surface is null in a world without a display.
+struct CentredMessage {
+    Surface* surface;
+    Font* font;
+    int32_t x;
+    int32_t sentenceY;
+    int32_t numberY;
+};
+
+CentredMessage centredMessage(const World& world, Surface* surface)
+{
+    const int32_t y = world.size.height / 2;
+    return CentredMessage{surface, overlayFontHandle(world),
+                          world.size.width / 2 - messageIndent, y, y + textLineHeight};
+}
+
+void drawSentence(const CentredMessage& message, const char* sentence, int32_t background)
+{
+    drawGdiText(message.surface, sentence, message.x, message.sentenceY, message.font, textColour,
+                background);
+}
+
 void showCountdown(World& world)
 {
     if (world.display == nullptr)
         return;
-    int32_t x = world.size.width / 2 - 80;
-    int32_t y = world.size.height / 2;
-    Surface* back = world.display->backSurface;
-    drawGdiText(back, "your civlization died, T-1 to birth of new civilization", x, y,
-                overlayFontHandle(world), textColour, transparentBackground);
-    drawGdiNumber(back, world.rebirthCountdown, x, y + 15, overlayFontHandle(world), textColour,
-                  transparentBackground);
-}
-
-// Drawn straight onto the visible surface: the birth happens within one
-// frame, before its flip.
-bool bearNewCivilization(World& world)
-{
-    int32_t x = world.size.width / 2 - 80;
-    int32_t y = world.size.height / 2;
-    Surface* shown = world.display != nullptr ? world.display->primarySurface : nullptr;
-    if (shown != nullptr)
-        drawGdiText(shown, "spawning vobs", x, y, overlayFontHandle(world), textColour,
-                    opaqueBackground);
-    world.vobList->resetCounts();
-    ProgressCounter counter(shown, x, y + 15, overlayFontHandle(world), transparentBackground);
+    const CentredMessage message = centredMessage(world, world.display->backSurface);
+    drawSentence(message, "your civlization died, T-1 to birth of new civilization",
+                 transparentBackground);
+    drawGdiNumber(message.surface, world.rebirthCountdown, message.x, message.numberY,
+                  message.font, textColour, transparentBackground);
+}
+
+// Adds Vobs up to the founding count or the entity limit, whichever comes
+// first. False only when the user stopped it.
+bool addFoundingVobs(World& world, ProgressCounter& counter)
+{
     InterruptionPoll poll;
-    bool whole = true;
     for (int32_t j = 0;
          j < foundingVobCount(world) && world.vobList->population() < world.liveOptions.maxEntities;
          ++j) {
         counter.offer(j);
         addFoundingVob(world);
-        if (poll.userStopped(world)) {
-            whole = false;
-            break;
-        }
-    }
+        if (poll.userStopped(world))
+            return false;
+    }
+    return true;
+}
+
+// Drawn straight onto the visible surface: the birth happens within one
+// frame, before its flip.
+bool bearNewCivilization(World& world)
+{
+    Surface* shown = world.display != nullptr ? world.display->primarySurface : nullptr;
+    const CentredMessage message = centredMessage(world, shown);
+    if (shown != nullptr)
+        drawSentence(message, "spawning vobs", opaqueBackground);
+    world.vobList->resetCounts();
+    ProgressCounter counter(shown, message.x, message.numberY, message.font,
+                            transparentBackground);
+    const bool whole = addFoundingVobs(world, counter);
     counter.finish();
     return whole;
 }
